The side window tests say little about what the auction window shows. The teams comparison test passes even when the window never opens, is hidden, or still shows an earlier deal's auction, because what it shows at the first box is taken as the player's auction without a check. The maximised table test checks only that the window is in front. We want these tests to fail unless the open window shows the auction the game holds. We also want coverage of the window filled call by call from a PBN game, in English, French and Italian.

The weakness is in how the teams test gets its reference value. It takes `app.view.atBoxes.front()`, which is whatever the auction window showed at the first box, and calls it `players`. Every later comparison is made against that value. Nothing asks whether it is an auction at all, so the test proves that the window does not change, but not that it is right.

The present `AuctionShown` makes this worse. For each of the four columns it starts with an empty string, and it adds text only when `auctionList(c)` returns a list. If the window is never built, the result is four empty strings, and the caller cannot tell that from a real reading. It also does not look at whether the window is visible, so a hidden window with old contents reads like an open one.

I can follow the first failure through the present lines. With no window, `players` is four empty strings, and so is the reading at each later box and after OK, so all the `EXPECT_EQ` checks hold. The closed room's columns come from `AuctionColumns`, whose lists start with the seat's name, so each joined string is non-empty and `differs` becomes true. Then `compared` and `closedRoomBidOtherwise` both rise above zero, and the test passes with nothing on screen.

A stale window passes in the same way. Suppose the window keeps the auction of deal 1 while deal 2 is played. At every box of deal 2 it shows the same old text, so the boxes agree with each other. The closed room's auction very probably differs from that old text, which even counts in favour of the test. The one fact that exposes the fault, the auction the game holds at the first box, is already recorded in `tableAtBoxes` but only its last entry is used.

So the main step is to compare the first box with its own held auction. The existing comment gives the order: the open room's box, then the closed room's. At the first box the game should therefore still hold the open room's auction, which is the player's own. I rely on that comment for the order, because the play of the two rooms is elsewhere in the flow. If it were wrong, the new check would say so at once and name the deal.

I also want the two readings in one type. `AuctionColumns` returns an array of four string vectors, while the present code flattens both sides into strings joined with a bar. Keeping the array on both sides makes the comparison direct, lets gtest print the cells one by one, and removes the joining loop that exists twice. `AuctionText` names that type, and `AuctionHeld` is a short call to `AuctionColumns` with the session's game and language.

`AuctionShown` then returns four empty columns when the window is missing or not visible. An empty column can never equal a held one, since a held column has at least its heading. With no window, the first box now compares four empty vectors with four vectors that each start with a seat name, and the check fails. The visibility test also comes before any use of `auctionList`. That is safer, because those are plain pointers while the window itself is held by a `QPointer`.

The count of deals in which the rooms bid differently should also rest on held auctions. Today it compares the closed room's auction with the window's contents, so a wrong window inflates it. Comparing the held auction of the last box with that of the first measures what the failure message claims. For a correct window the number is the same, because the first box's window and held auction are then equal.

I keep the checks that are there: each later box against the first, the window after OK, and both final counts. Deals with fewer than two boxes are still skipped, since the comment says a passed-out open room shows only one box and there is then no pair to compare. A single `BoxSeen` per message replaces the two parallel vectors, so the two readings of a box cannot get out of step.

The maximised table test has the same gap in a milder form. After a random deal it checks that the auction window is a visible tool window of the main window, but not what it holds. Adding the comparison after the first deal covers the clicks on the table as well. Repeating it after the second deal catches a window left on the first deal's auction, which a single check could not do.

Random deals cannot easily show that the window respects a number of calls, so I want a case on the PBN game as well. Its auction is Pass, Pass, 1S, Pass, 2S, Pass, 4S and three passes, so the last bid is the seventh call. I fill the window with one to seven calls in turn through `showAuction` and compare each filling with `AuctionColumns` for the same count. For a count of 3 the calls are Pass by North, Pass by East and 1S by South, under the four headings.

Comparing the window with the text function could be empty if the game held no calls, because both sides would then show headings for every count. I therefore also require that each count gives a different text from the one before. After the seven steps the whole auction is shown, the table is clicked, and the window must still show all of it. Then one call is asked for again, which catches a window that only adds cells and never clears them.

The language matters because the seat names, and probably the calls, depend on it, and the window has to use the one in force. Running the same steps in English, French and Italian needs a setting changed before the window is loaded. `MaximisedProgram` fixes its settings in its constructor, so I let it take an optional change that it applies last, as `WindowApp` does. The existing use passes nothing and gets the same settings as before. A check that the session really has the requested language keeps the loop from testing English three times.

I considered writing the expected cells out as literal strings. That would be a stronger statement about the wording, but the wording belongs to the text functions, and this file is about what the windows do with it. Literals would also break here whenever a word or a suit symbol changes there. The comparison with `AuctionColumns` pins the part that matters: the open window shows the game in hand, up to the call asked for.

@@ -1,7 +1,8 @@
 // The side windows over a maximised table: the game list, the game data and
 // annotation windows and the score summary stay in front of the table when it
 // is clicked, as tool windows of the main window, and their commands bring
-// them back.
+// them back. The auction window shows the auction the game holds, as many
+// calls of it as asked for, in the language in force.
 #include "table/side_windows.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/files/frm_games.h"
 #include "app/mainwindow/file_commands.h"
@@ -43,12 +48,14 @@
 struct MaximisedProgram : test::WindowApp<> {
     std::filesystem::path pbn = dir.path() / "club.pbn";
 
-    MaximisedProgram()
-        : WindowApp([](Settings& o) {
+    // `change` has the last word on the settings.
+    explicit MaximisedProgram(const std::function<void(Settings&)>& change = {})
+        : WindowApp([&change](Settings& o) {
               o.stepByStep = false;
               o.delaySeconds = 0;
               o.showScoreSummary = true;
               o.showGameData = true;
+              if (change) change(o);
           }) {
         std::ofstream(pbn, std::ios::binary) << kPbn;
         armPump();
@@ -68,6 +75,27 @@
         QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(5, 5));
     }
 };
+
+// The cells of the auction window's four columns, the headings included.
+using AuctionText = std::array<std::vector<std::string>, 4>;
+
+// What the auction window shows; four empty columns, without even a heading,
+// while it is closed or hidden.
+AuctionText AuctionShown(frmQuorvant& w) {
+    AuctionText shown;
+    SideWindows& side = w.sideWindows();
+    if (!side.auction() || !side.auction()->isVisible()) return shown;
+    for (int c = 0; c < 4; ++c)
+        if (QListWidget* l = side.auctionList(c))
+            for (int i = 0; i < l->count(); ++i)
+                shown[c].push_back(l->item(i)->text().toStdString());
+    return shown;
+}
+
+// What it has to show for the first `count` calls of the auction the game holds.
+AuctionText AuctionHeld(const Session& s, int count = kWholeAuction) {
+    return AuctionColumns(s.game, s.language(), count);
+}
 
 // A window the window manager keeps in front of the main window: a tool window
 // whose transient parent is the main window.
@@ -120,46 +148,71 @@
     app.clickTable();
     EXPECT_TRUE(InFrontOfTable(score, app.w.get()));
     EXPECT_TRUE(InFrontOfTable(app.w->sideWindows().auction(), app.w.get()));
+    EXPECT_EQ(AuctionShown(*app.w), AuctionHeld(s));
     // Closed, it comes back with the next deal's summary.
     score->close();
     app.w->menuItem("mnuDealRandom")->trigger();
     EXPECT_TRUE(InFrontOfTable(app.w->sideWindows().score(), app.w.get()));
+    // The auction window has gone on to the second deal.
+    EXPECT_EQ(AuctionShown(*app.w), AuctionHeld(s));
 }
 
 namespace {
 
-// What the auction window shows, column by column.
-std::vector<std::string> AuctionShown(frmQuorvant& w) {
-    std::vector<std::string> shown;
-    for (int c = 0; c < 4; ++c) {
-        std::string column;
-        if (QListWidget* l = w.sideWindows().auctionList(c))
-            for (int i = 0; i < l->count(); ++i) column += l->item(i)->text().toStdString() + "|";
-        shown.push_back(column);
-    }
-    return shown;
-}
+// One box of a teams deal, read while it is up.
+struct BoxSeen {
+    AuctionText shown;  // by the auction window
+    AuctionText held;   // by the game
+};
 
 // Teams deals whose boxes read the auction window while they are up.
 struct TeamsView : test::WindowView {
     Session* s = nullptr;
-    std::vector<std::vector<std::string>> atBoxes;       // the window at each box of the deal
-    std::vector<std::vector<std::string>> tableAtBoxes;  // the auction the game held then
+    std::vector<BoxSeen> boxes;  // of the deal, in order
     void message(const std::string& text, const std::string& title) override {
         test::WindowView::message(text, title);
-        if (!w) return;
-        atBoxes.push_back(AuctionShown(*w));
-        std::vector<std::string> held;
-        for (const auto& column : AuctionColumns(s->game, s->language(), kWholeAuction)) {
-            std::string joined;
-            for (const auto& item : column) joined += item + "|";
-            held.push_back(joined);
+        if (w) boxes.push_back({AuctionShown(*w), AuctionHeld(*s)});
+    }
+};
+
+}  // namespace
+
+// The auction window is filled with the calls asked for and no others, in the
+// language in force, and a click on the table leaves them there.
+TEST(SideWindows, TheAuctionWindowShowsAsManyCallsAsAskedForInEachLanguage) {
+    constexpr int kCallsToLastBid = 7;  // Pass Pass 1S Pass 2S Pass 4S
+    for (Language lang : {Language::English, Language::French, Language::Italian}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        MaximisedProgram app([lang](Settings& o) { o.language = lang; });
+        Session& s = app.s;
+        app.w->Form_Load(app.pbn.string());
+        app.w->showMaximized();
+        ASSERT_TRUE(s.run.pbnViewerOn);
+        ASSERT_TRUE(s.language() == lang);
+        frmGames* games = app.files->gameList();
+        ASSERT_NE(games, nullptr);
+        s.game.humanSeatPlusOne = 0;
+        games->ListView1_ItemClick(0);
+        app.w->button("Bid")->trigger();  // the game holds the file's auction
+
+        SideWindows& side = app.w->sideWindows();
+        AuctionText before;
+        for (int count = 1; count <= kCallsToLastBid; ++count) {
+            const AuctionText held = AuctionHeld(s, count);
+            EXPECT_NE(held, before) << "call " << count << " adds nothing";
+            side.showAuction(count);
+            EXPECT_EQ(AuctionShown(*app.w), held) << count << " calls";
+            before = held;
         }
-        tableAtBoxes.push_back(held);
-    }
-};
-
-}  // namespace
+        side.showAuction(kWholeAuction);
+        app.clickTable();
+        EXPECT_TRUE(InFrontOfTable(side.auction(), app.w.get()));
+        EXPECT_EQ(AuctionShown(*app.w), AuctionHeld(s)) << "the whole auction";
+        // Fewer calls again: the others go.
+        side.showAuction(1);
+        EXPECT_EQ(AuctionShown(*app.w), AuctionHeld(s, 1)) << "back to one call";
+    }
+}
 
 // While the teams comparison's boxes are up, the auction window shows the
 // player's own table, not the closed room bid again behind them.
@@ -178,19 +231,19 @@
     app.s.game.humanSeatPlusOne = 0;
     int compared = 0, closedRoomBidOtherwise = 0;
     for (int deal = 0; deal < 12 && closedRoomBidOtherwise < 2; ++deal) {
-        app.view.atBoxes.clear();
-        app.view.tableAtBoxes.clear();
+        app.view.boxes.clear();
         app.w->menuItem("mnuDealRandom")->trigger();
         // The open room's box, then the closed room's: a passed-out open room shows only one.
-        if (app.view.atBoxes.size() < 2) continue;
+        const std::vector<BoxSeen>& boxes = app.view.boxes;
+        if (boxes.size() < 2) continue;
         ++compared;
-        const std::vector<std::string>& players = app.view.atBoxes.front();
-        const auto& closedRoom = app.view.tableAtBoxes.back();
-        bool differs = false;
-        for (int c = 0; c < 4; ++c) differs = differs || closedRoom[c] != players[c];
-        if (differs) ++closedRoomBidOtherwise;
-        for (size_t k = 1; k < app.view.atBoxes.size(); ++k)
-            EXPECT_EQ(app.view.atBoxes[k], players) << "deal " << deal + 1 << ", box " << k + 1;
+        // At the open room's box the game still holds the player's auction: the
+        // window is open and shows it, not nothing and not an earlier deal's.
+        const AuctionText& players = boxes.front().shown;
+        EXPECT_EQ(players, boxes.front().held) << "deal " << deal + 1 << ", box 1";
+        if (boxes.back().held != boxes.front().held) ++closedRoomBidOtherwise;
+        for (size_t k = 1; k < boxes.size(); ++k)
+            EXPECT_EQ(boxes[k].shown, players) << "deal " << deal + 1 << ", box " << k + 1;
         EXPECT_EQ(AuctionShown(*app.w), players) << "deal " << deal + 1 << ", after OK";
     }
     EXPECT_GT(compared, 0);
